The JPEG decoder test compares too few kinds of file with Qt's reader. No generated file is given a colour profile or unequal densities, and none holds a second JPEG inside it or after its end. Reading only the sampled rows is checked for a handful of names, so progressive and other encodings are never tried that way. The fallback to Qt is tried on one bitmap and the refusal of broken files on one file. Please cover these cases, with a separate result for each file, so that a regression shows which kind of picture broke.

The test's promise is that the direct decoder and Qt's reader agree on files of every kind. The weak point is the set of inputs, not the comparisons. `samePixelsAsQt` already compares pixels, size, format and both densities, but a comparison proves little when the input never exercises the property. So most of my work goes into the files that `initTestCase` makes, and into which of them reach the sampled check.

The colour profile is the clearest example. The comment above `QVERIFY(decoded == expected)` claims that the line covers the profile, yet the generated variants come from a shared picture on which nobody sets one. If the decoder dropped profiles, the generated rows would probably still pass, and only a photograph that carries a profile could show the fault. I therefore write a file from a copy of `leaves` tagged as Display P3.

A new input can also be vacuous. If Qt's writer did not store the profile, both decoders would report none and the row would pass without testing anything. So right after writing `profile.jpg` I load it with `QImage` and require a valid colour space. That check concerns the fixture, not the decoder, and `initTestCase` is the right place for it to fail.

Density needs the same care. `samePixelsAsQt` compares `dotsPerMeterX` and `dotsPerMeterY`, but swapping the two axes goes unnoticed when both values are equal. I use 11811 by 5906, which is about 300 by 150 dots per inch, and 4700 by 2300, which is exactly 47 by 23 dots per centimetre. JFIF can store either unit, and Qt's writer should pick the one that loses less, so the two files should cover both conversions. After each write I check that the stored values still differ between the axes.

The next gap is a JPEG that contains another JPEG. Cameras and editors put previews in application segments, and some append a further picture after the end marker. A decoder must skip the first and stop before the second. Neither needs an encoder option, because both can be assembled from files already on disk: `whole.jpg` as the main picture and `17x9-q90.jpg` as the small one.

For the embedded preview I add a helper that inserts a segment directly after the two-byte start marker. The length field is big-endian and counts its own two bytes but not the marker. A payload of 700 bytes therefore has length 702, stored as 0x02 and 0xBE. The small picture is 17 by 9 pixels, so its file should stay far below the 65533 payload bytes that such a field can describe. I use the APP13 marker, which libjpeg skips, so the preview should not affect Qt's result either.

The truncated file is made by hand in the same place, with its own `writeTextFile` call and its own append to `m_files`. With three such files, a short list of names and bytes and one loop is easier to read than three copies of that pair of statements. The truncated content stays `whole.left(whole.size() / 2)`, so a 40000-byte file is still cut to 20000 bytes, and it is still expected to decode directly.

Sampled reading has the narrowest coverage. The present condition accepts names that start with `1201x700`, plus `grey.jpg` and `17x9-q90.jpg`. For `progressive.jpg` all three comparisons are false, so it gets no sampled rows at all. Under the new condition it gets ten, one for each unit step from 1 to 10 tenths, while `1201x700-q90.jpg` keeps the ten it has. This matters because an analysis reads JPEGs in this mode, and storing only some rows is where a progressive or differently subsampled file could go wrong on its own.

I considered adding more names to that condition, but then each new variant would have to be remembered in two places. Excluding files is safer, since a new generated file is sampled by default. Two exclusions remain. The photographs can be large, and ten reads of each would probably slow the run a lot. The truncated file is compared in full by `samePixelsAsQt`, and sampling it would add only a check on rows that libjpeg invents. Neither is sampled today, so no check is lost.

`otherFilesAreLeftToQt` mixes three matters in one function: a bitmap that goes to Qt, a broken JPEG that is refused, and a call without data. The first failure hides the rest, and adding formats in a straight line would make that worse. I split it into a data-driven fallback test, a data-driven refusal test and a small check for no data. Every existing assertion survives in one of the three.

For the fallback I keep the bitmap from `writeLeafPicture` and add PNG and PPM, which Qt reads and writes without an extra plugin. The present comparison has a hole: two null images compare equal, so the bitmap check would pass if both readers failed. The new test first requires Qt's image to be non-null and reports Qt's reason otherwise. Only then does it require `decodeJpeg` to give a null image and `readPicture` to match Qt.

For refusal, the present input is the three bytes FF D8 FF. I add the start marker alone, a start marker followed at once by the end marker, a file cut inside its tables, and an empty file. FF D8 FF D9 is interesting because it is well formed as far as it goes and simply holds no picture. The first 100 bytes of `whole.jpg` should end inside the second quantisation table, before any frame header, so no size is known and nothing can be filled in.

Each refused row asserts that `decodeJpeg` gives a null image, that `readPicture` does too, and that the error text is not empty. The direct call is new for broken files, but it follows from the present check: a decoded image there could hardly become a null one in `readPicture`. I do not pin the wording of the reason, because it comes from Qt or libjpeg and may change between versions.

In `samePixelsAsQt` I also compare `colorSpace()` explicitly before comparing the images. The image comparison should notice a different profile as well, but its failure looks the same as one wrong pixel. With the separate check, a lost profile fails on its own line. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImageWriter`. The calls to the decoder and the readers keep the forms the test already uses, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "jpeg_decoder.h"
 #include "picture_reader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
@@ -53,6 +54,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The JPEG with one more segment straight after its two-byte start marker.
+QByteArray withSegment(const QByteArray &jpeg, char marker, const QByteArray &payload)
+{
+    // The length is big-endian and counts its own two bytes, but not the marker's.
+    const int length = int(payload.size()) + 2;
+    QByteArray segment("\xFF");
+    segment.append(marker);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
 } // namespace
 
 class JpegDecoderTest : public QObject {
@@ -63,7 +76,11 @@
     void samePixelsAsQt();
     void sampledRowsAreQtsRows_data();
     void sampledRowsAreQtsRows();
+    void otherFilesAreLeftToQt_data();
     void otherFilesAreLeftToQt();
+    void brokenFilesAreRefused_data();
+    void brokenFilesAreRefused();
+    void noDataIsNoPicture();
 
 private:
     // Encodes at the given quality, lets the optional callback set further writer options, stops
@@ -118,13 +135,40 @@
     write(QStringLiteral("rotated.jpg"), leaves, 90,
           [](QImageWriter &w) { w.setTransformation(QImageIOHandler::TransformationRotate90); });
 
-    // A file cut short: libjpeg fills the missing rows, for Qt as for us.
+    // A colour profile, which the decoder has to hand on as Qt does.
+    QImage tagged = leaves;
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QString profile = write(QStringLiteral("profile.jpg"), tagged, 90);
+    // Without a profile in the file the comparison with Qt would prove nothing.
+    QVERIFY(QImage(profile).colorSpace().isValid());
+
+    // Densities that differ between the axes, so that swapped ones are noticed: 300 x 150 dots per
+    // inch and 47 x 23 dots per centimetre, the two units a JPEG can state.
+    const int densities[][2] = {{11811, 5906}, {4700, 2300}};
+    for (const auto &density : densities) {
+        QImage dense = leaves;
+        dense.setDotsPerMeterX(density[0]);
+        dense.setDotsPerMeterY(density[1]);
+        const QString name = QStringLiteral("density%1x%2.jpg").arg(density[0]).arg(density[1]);
+        const QImage stored(write(name, dense, 90));
+        QVERIFY(stored.dotsPerMeterX() != stored.dotsPerMeterY());
+    }
+
     const QByteArray whole = bytesOf(write(QStringLiteral("whole.jpg"), leaves, 90));
-    const QString truncated = writeTextFile(QDir(m_dir.path()), QStringLiteral("truncated.jpg"),
-                                            whole.left(whole.size() / 2));
-    // Added by hand because writeTextFile, not write, made it; it is still expected to decode
-    // directly.
-    m_files.append({QStringLiteral("truncated.jpg"), truncated, true});
+    const QByteArray small = bytesOf(QDir(m_dir.path()).filePath(QStringLiteral("17x9-q90.jpg")));
+    QVERIFY(!small.isEmpty());
+    const QList<std::pair<QString, QByteArray>> altered{
+        // A file cut short: libjpeg fills the missing rows, for Qt as for us.
+        {QStringLiteral("truncated.jpg"), whole.left(whole.size() / 2)},
+        // A preview, itself a JPEG, in an application segment (APP13) ahead of the picture.
+        {QStringLiteral("preview.jpg"), withSegment(whole, '\xED', small)},
+        // A second JPEG after the end marker of the first.
+        {QStringLiteral("appended.jpg"), whole + small},
+    };
+    // Added by hand because writeTextFile, not write, makes them; they are still expected to
+    // decode directly.
+    for (const auto &[name, bytes] : altered)
+        m_files.append({name, writeTextFile(QDir(m_dir.path()), name, bytes), true});
 
     // Sampling factors, RGB and arithmetic coding that Qt's writer does not make.
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
@@ -182,7 +226,8 @@
     QCOMPARE(!decoded.isNull(), direct);
     QCOMPARE(decoded.format(), QImage::Format_RGB32);
     QCOMPARE(decoded.size(), expected.size());
-    // Pixels and colour profile.
+    // The profile on its own first, so that a lost one is not mistaken for wrong pixels.
+    QVERIFY(decoded.colorSpace() == expected.colorSpace());
     QVERIFY(decoded == expected);
     QCOMPARE(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
     QCOMPARE(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
@@ -195,13 +240,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("tenths");
     for (const auto &[name, path, direct] : m_files) {
-        // Only the largest size (all three qualities), the grey file and one small odd size are
-        // sampled, each at unit steps 1 to 10 tenths.
-        if (name.startsWith(QLatin1String("1201x700")) || name == QLatin1String("grey.jpg")
-            || name == QLatin1String("17x9-q90.jpg")) {
-            for (int tenths = 1; tenths <= 10; ++tenths)
-                QTest::addRow("%s, unit step %d", qPrintable(name), tenths) << path << tenths;
-        }
+        // Every generated file is sampled at unit steps 1 to 10 tenths, whatever its encoding. The
+        // photographs are left out for their size, and the truncated file because samePixelsAsQt
+        // already compares the rows libjpeg fills in.
+        if (name.startsWith(QLatin1String("photo ")) || name == QLatin1String("truncated.jpg"))
+            continue;
+        for (int tenths = 1; tenths <= 10; ++tenths)
+            QTest::addRow("%s, unit step %d", qPrintable(name), tenths) << path << tenths;
     }
 }
 
@@ -235,24 +280,67 @@
     QVERIFY(rows > 0);
 }
 
+void JpegDecoderTest::otherFilesAreLeftToQt_data()
+{
+    QTest::addColumn<QString>("path");
+    const QDir dir(m_dir.path());
+    QTest::newRow("bmp") << writeLeafPicture(dir, QStringLiteral("leaves.bmp"), 50, 40, 3);
+    // Formats Qt reads and writes without an extra plugin.
+    const QImage leaves = noisyLeaves(50, 40, 3);
+    for (const char *format : {"png", "ppm"}) {
+        const QString path = dir.filePath(QStringLiteral("other.%1").arg(QLatin1String(format)));
+        QVERIFY2(leaves.save(path, format), qPrintable(path));
+        QTest::newRow(format) << path;
+    }
+}
+
 void JpegDecoderTest::otherFilesAreLeftToQt()
 {
+    QFETCH(QString, path);
+    QString error;
+    // Two null images are equal, so Qt must have read the file for the comparison to count.
+    const QImage expected = readPictureWithQt(path, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
+
+    const QByteArray bytes = bytesOf(path);
+    // Not a JPEG, so the direct decoder must give a null image for it.
+    QVERIFY(decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).isNull());
+    // readPicture then falls back to Qt and must give Qt's image.
+    QVERIFY(readPicture(path, &error) == expected);
+}
+
+void JpegDecoderTest::brokenFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("path");
     const QDir dir(m_dir.path());
-    const QString bmp = writeLeafPicture(dir, QStringLiteral("leaves.bmp"), 50, 40, 3);
-    const QByteArray bmpBytes = bytesOf(bmp);
-    // A bitmap is not a JPEG, so the direct decoder must give a null image for it.
-    QVERIFY(decodeJpeg(reinterpret_cast<const uchar *>(bmpBytes.constData()), bmpBytes.size())
-                .isNull());
+    const QByteArray whole = bytesOf(dir.filePath(QStringLiteral("whole.jpg")));
+    const QList<std::pair<QString, QByteArray>> files{
+        // A JPEG start and nothing usable.
+        {QStringLiteral("broken.jpg"), "\xFF\xD8\xFF"},
+        {QStringLiteral("start-only.jpg"), "\xFF\xD8"},
+        // Start and end markers with no picture between them.
+        {QStringLiteral("start-end.jpg"), "\xFF\xD8\xFF\xD9"},
+        // Cut inside the quantisation tables, before the frame header gives a size.
+        {QStringLiteral("tables-cut.jpg"), whole.left(100)},
+        {QStringLiteral("empty.jpg"), QByteArray()},
+    };
+    for (const auto &[name, bytes] : files)
+        QTest::newRow(qPrintable(name)) << writeTextFile(dir, name, bytes);
+}
+
+void JpegDecoderTest::brokenFilesAreRefused()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).isNull());
+    // Neither decoder can use the file, so readPicture gives a null image and fills in a reason.
     QString error;
-    // readPicture then falls back to Qt and must give Qt's image.
-    QVERIFY(readPicture(bmp, &error) == readPictureWithQt(bmp, &error));
-
-    // A JPEG start and nothing usable: both give up, with Qt's reason.
-    const QString broken = writeTextFile(dir, QStringLiteral("broken.jpg"), "\xFF\xD8\xFF");
-    error.clear();
-    // Neither decoder can use the file, so readPicture gives a null image and fills in a reason.
-    QVERIFY(readPicture(broken, &error).isNull());
+    QVERIFY(readPicture(path, &error).isNull());
     QVERIFY(!error.isEmpty());
+}
+
+void JpegDecoderTest::noDataIsNoPicture()
+{
     // A null pointer with size 0 must give a null image and not read anything.
     QVERIFY(decodeJpeg(nullptr, 0).isNull());
 }
